Opening a data file on a PostgreSQL server succeeds even when the database has lost the file's records table or its memos table. The trouble then appears only at a later statement, as a server error that does not say the file is incomplete. An open that checks the keys should refuse such a file as damaged and name the missing tables. An open that skips the key check, as a rescue does, should still accept a file that lacks just its memos table. An empty file without its memos table should also be removable.

The identity of a data file on the server is read with two statements. The first asks `to_regclass` whether the meta table and the records table exist, and the second reads the name and value pairs of the meta table. `judgeIdentity` turns the two answers into a `Status`. The memos table is not asked about at all, so nothing in the judgement can notice that it is gone.

The records table is asked about, but its answer is used in only one combination. `records` is read only in the test `!meta && !records`, which gives `kFileNotFound`. If the meta table exists and the records table does not, the function goes on to the entries, the format and `checkIdentity`. All of those depend on the meta table alone, so they can all pass. The file then counts as sound although it has nowhere to keep a record.

Such a state is easy to produce on a server, because a file is a set of tables that an administrator can drop or restore one by one. The person at the station probably sees the failure at the first read or save, as a server message about a relation that does not exist. That is a poor way to learn that a file is damaged. The store already has `kFileDamaged` for a KAMO file that is truncated or corrupt, and `DataFile::open` documents it as a possible result, so no new error number is needed.

Take KALIBRETA, whose tables are `kalibreta_meta`, `kalibreta_records` and `kalibreta_memos`, and suppose the last one has been dropped. Today the first answer is true and true, the entries say KAMO, the format is accepted and the open goes through. With the new judgement the first answer is true, true and false. When `checkKeys` is true, the result is `kFileDamaged`, and its detail is the file's name followed by ": falta la tabla kalibreta_memos en la base de datos".

Now suppose that `kalibreta_records` is the missing table and the memos table is still there. Today the first answer is true and false, which matches neither early return, so the file passes if its meta entries are right. Afterwards the result is `kFileDamaged` naming `kalibreta_records`, whatever `checkKeys` says. If both tables are gone and only the meta table is left, the detail names both of them in one sentence.

I add the memos question as a third column of the existing first statement instead of sending a further statement. The number of steps stays at two, so reading the identity still costs one round trip. The sign-in also builds its statements from `IdentityQuery::steps()` and keeps the answers for the later open. It therefore picks up the third column without any change, and the first two columns keep their positions.

The order of the checks matters. A school's database may hold another program's table that happens to have the same name as our meta table, and that must still be reported as `kNotADataFile`, not as a damaged file of ours. So I look for missing tables only after the entries have shown that the application is KAMO. I also wait until `checkFormat` has accepted the format, because a newer format could arrange its tables differently, and the useful message there is that the program is too old.

On the other side, the check comes before `checkIdentity`. That function receives `keys_valid` and `checkKeys`, so it probably can answer that the keys must be rebuilt. Sending someone to rebuild keys in a file without a records table would waste their time. The missing table is the more basic fact, so it should be reported first.

The memos table needs more care than the records table. `openUntouched` exists to read what is left of a damaged file, and it opens without checking the keys. If I refused every file without a memos table, I would close the way to records that are still intact. I therefore tie the memos requirement to `checkKeys`: an open that checks the keys needs the whole file, and one that does not is let through as it is today. Without the records table there is nothing to rescue, so that case is refused for both.

A separate parameter for this would say more than reusing `checkKeys`, but `readIdentity` is declared in a header that other code uses, and its signature has to stay. The meaning also fits: a caller that does not check the keys comes to rescue, repair or remove, not to work normally with the file. I put that in the comment above the check so that the next reader does not have to guess it.

I leave the change log's table out of the check. The removal drops it with `IF EXISTS`, and a file of an older format may have no log at all, so its absence is not proof of damage. The memos table is different: today's removal drops it without `IF EXISTS` for whatever file it is given, which shows that every complete file is expected to have one, including a file whose declaration has no memo.

That same statement is the other place that has to change. `removeIfEmpty` reads the identity with `checkKeys` false, so a file without its memos table passes, and then the `DROP TABLE` fails on the missing table and the remains can never be removed. I drop the four tables in one statement with `IF EXISTS`, which accepts the missing one and lets the server sort out any dependency between them. The refusal of a file that has records stays in front of it. A file without its records table is now stopped at the identity, since nobody can tell whether it was empty.

With one more condition, `judgeIdentity` would become a long run of unrelated tests, and the message about another program's tables is already written three times in it. I split it along its two answers: `TablesFound` holds the first, `entriesOf` judges the second, and `ofAnotherProgram` holds the repeated message. The texts and error numbers for a missing file, another program's tables and a failed query stay as they are. A leftover memos table with neither of the other two still counts as a missing file.

Tests should drop one table at a time from a sound file and open it normally. Without the memos table or the records table they should expect `kFileDamaged` and the table's name in the detail, and without both they should expect both names. An untouched open should succeed without the memos table and fail without the records table. An empty file without its memos table should be removable, and one that holds a record should still give `kFileExists`. A foreign meta table on its own should still give `kNotADataFile`, and an open that follows a sign-in deserves the same cases, because it uses the answers read ahead.

@@ -14,36 +14,82 @@
 namespace store::engine::pg {
 
 IdentityQuery::IdentityQuery(const Tables& t)
-    : meta("SELECT name::text, value::text FROM " + t.meta), names(Params().text(t.meta).text(t.records)) {}
+    : meta("SELECT name::text, value::text FROM " + t.meta),
+      names(Params().text(t.meta).text(t.records).text(t.memos)) {}
 
 std::vector<Session::Step> IdentityQuery::steps() const {
-  static const std::string kExists = "SELECT to_regclass($1) IS NOT NULL, to_regclass($2) IS NOT NULL";
+  // One column per table, in the order TablesFound reads them.
+  static const std::string kExists =
+      "SELECT to_regclass($1) IS NOT NULL, to_regclass($2) IS NOT NULL, to_regclass($3) IS NOT NULL";
   return {{&kExists, &names}, {&meta, nullptr, true, true}};
 }
 
 namespace {
 
-// The identity's two answers judged (readIdentity).
-Status judgeIdentity(Session& s, Result& exists, Result& r, const FileDesc& desc, const std::string& name,
-                     bool checkKeys, int& format, bool* serverHistory) {
+// Which of a data file's tables the database has: the identity's first
+// answer. The change log's table is not asked about, since a file of an
+// older format may have none.
+struct TablesFound {
+  explicit TablesFound(const Result& exists)
+      : meta(exists.truth(0, 0)), records(exists.truth(0, 1)), memos(exists.truth(0, 2)) {}
+  bool meta, records, memos;
+};
+
+Status ofAnotherProgram(const std::string& name) {
+  return {kNotADataFile, name + ": las tablas de la base de datos son de otro programa"};
+}
+
+// The meta table's entries, by name: the identity's second answer.
+using Entries = std::map<std::string, std::string>;
+
+// Reads them into `m`; kNotADataFile when they are not a KAMO file's.
+Status entriesOf(Session& s, const Result& meta, const std::string& name, Entries& m) {
+  if (!meta.ok()) {
+    if (meta.sqlstate() == "42703" || meta.sqlstate() == "42804") return ofAnotherProgram(name);
+    return s.failure(meta, "abriendo " + name);
+  }
+  for (int i = 0; i < meta.rows(); ++i) m[meta.text(i, 0)] = meta.text(i, 1);
+  if (m["application"] != "KAMO") return ofAnotherProgram(name);
+  return {};
+}
+
+// A KAMO file some of whose tables were dropped, or not restored with the
+// others, is damaged; the detail names them. Without its records nothing can
+// be done with it. Without its memos only (`needMemos` false) its records can
+// still be rescued, or the file removed when it has none.
+Status checkNoneMissing(const TablesFound& found, const Tables& t, const std::string& name, bool needMemos) {
+  if (found.records && (found.memos || !needMemos)) return {};
+  std::string missing;
+  if (found.records)
+    missing = "falta la tabla " + t.memos;
+  else if (found.memos)
+    missing = "falta la tabla " + t.records;
+  else
+    missing = "faltan las tablas " + t.records + " y " + t.memos;
+  return {kFileDamaged, name + ": " + missing + " en la base de datos"};
+}
+
+// The identity's two answers judged (readIdentity): first whose tables these
+// are, then their format, then whether one is missing, and last the
+// declarations they were made from.
+Status judgeIdentity(Session& s, const Result& exists, const Result& meta, const FileDesc& desc, const Tables& t,
+                     const std::string& name, bool checkKeys, int& format, bool* serverHistory) {
   if (!exists.ok()) return s.failure(exists, "abriendo " + name);
-  const bool meta = exists.truth(0, 0), records = exists.truth(0, 1);
-  if (!meta && !records) return {kFileNotFound, name};
-  if (!meta) return {kNotADataFile, name + ": las tablas de la base de datos son de otro programa"};
-  if (!r.ok()) {
-    if (r.sqlstate() == "42703" || r.sqlstate() == "42804")
-      return {kNotADataFile, name + ": las tablas de la base de datos son de otro programa"};
-    return s.failure(r, "abriendo " + name);
-  }
-  std::map<std::string, std::string> m;
-  for (int i = 0; i < r.rows(); ++i) m[r.text(i, 0)] = r.text(i, 1);
-  if (m["application"] != "KAMO") return {kNotADataFile, name + ": las tablas de la base de datos son de otro programa"};
+  const TablesFound found(exists);
+  if (!found.meta && !found.records) return {kFileNotFound, name};
+  if (!found.meta) return ofAnotherProgram(name);
+  Entries m;
+  if (Status st = entriesOf(s, meta, name, m); !st.ok()) return st;
   std::int64_t f = 0;
   const std::string& text = m["format"];
   if (std::from_chars(text.data(), text.data() + text.size(), f).ptr != text.data() + text.size()) f = 0;
   if (Status st = checkFormat(f, name); !st.ok()) return st;
   format = static_cast<int>(f);
   if (serverHistory) *serverHistory = m["history"] == "server";
+  // Who does not check the keys comes to rescue, repair or remove the file,
+  // and can do so without its memos. Before checkIdentity: no rebuilding of
+  // keys helps a file without its tables.
+  if (Status st = checkNoneMissing(found, t, name, checkKeys); !st.ok()) return st;
   return checkIdentity(desc, {m["file"], m["record_size"], m["memo_size"], m["layout"], m["keys"], m["keys_valid"]},
                        name, checkKeys);
 }
@@ -55,7 +101,7 @@
                     int& format, bool* serverHistory) {
   const IdentityQuery q(t);
   std::vector<Result> answers = s.runTogether(q.steps());
-  return judgeIdentity(s, answers[0], answers[1], desc, name, checkKeys, format, serverHistory);
+  return judgeIdentity(s, answers[0], answers[1], desc, t, name, checkKeys, format, serverHistory);
 }
 
 // At an open: the identity read ahead on the session, if it was (a
@@ -64,7 +110,7 @@
                              bool checkKeys, int& format, bool* serverHistory) {
   Result exists, meta;
   if (!s.takeIdentity(t.base, exists, meta)) return readIdentity(s, desc, t, name, checkKeys, format, serverHistory);
-  return judgeIdentity(s, exists, meta, desc, name, checkKeys, format, serverHistory);
+  return judgeIdentity(s, exists, meta, desc, t, name, checkKeys, format, serverHistory);
 }
 
 Status PostgresPlace::open(Access access, int recoverSeconds, bool checkKeys, std::unique_ptr<Connection>& out) {
@@ -133,8 +179,10 @@
   Result n = s.exec("SELECT count(*) FROM " + t_.records);
   if (!n.ok()) return rollbackWith(s, s.failure(n, "quitando " + name_));
   if (n.int64(0, 0) > 0) return rollbackWith(s, {kFileExists, name_ + " tiene registros"});
-  Result d = s.exec("DROP TABLE IF EXISTS " + t_.changes + "; DROP TABLE " + t_.memos + ", " + t_.records + ", " +
-                    t_.meta + "; COMMIT");
+  // The change log's table may be missing (an older format), and the memos'
+  // too (a damaged file, which readIdentity lets through here).
+  Result d = s.exec("DROP TABLE IF EXISTS " + t_.changes + ", " + t_.memos + ", " + t_.records + ", " + t_.meta +
+                    "; COMMIT");
   if (!d.ok()) return rollbackWith(s, s.failure(d, "quitando " + name_));
   return {};
 }
